Looking up a command parameter by name fails when the caller and the parameter disagree about the leading "@": "id" does not find "@id", nor "@id" a parameter called "id". Both spellings are in common use for procedure parameters, so this should work when getting or deleting by name. A parameter whose name matches as written must still win, and unnamed parameters must not start matching.

IndexOfName compares the stored name and the requested name with EqualsNoCase and returns the first position where they agree, or -1. Case is the one difference it tolerates. SQL Server writes procedure parameters as "@id", while calling code often names the same parameter "id", so one of the two spellings misses. With a single parameter named "@id", a lookup of "ID" compares "@id" with "ID", finds no match and gives -1, which GetItem reports as an unknown item.

I want the tolerance inside IndexOfName and not in the GetItem overloads. Getting by name and deleting by name probably both reach the list through this function, so they then follow one rule. Removing the "@" when a name is stored would be the other obvious way, but GetName would then return something the caller did not set. Comparing through a small helper, BareName, leaves the stored names alone.

The order of preference matters, because "@id" and "id" can both be in one list. If the list is "@id" followed by "id", a lookup of "id" returns position 1 today, and it has to keep doing so. A plain comparison of stripped names would return position 0 instead. So the loop still returns at once on a match of the names as written, and only remembers the first position that matches without the "@". That remembered position is returned when the loop ends without a match as written. Any lookup that succeeds today therefore gives the same position afterwards, and with the single parameter "@id" the lookup of "ID" now gives 0 where it gave -1. Only lookups that used to fail can change.

The empty name needs care. A new parameter starts without a name, and a null name pointer is treated as empty text. If BareName reduced a lone "@" to nothing, a lookup of "@" would find the first unnamed parameter. It therefore strips the sign only when something follows it. It also strips just one sign, so "@@x" becomes "@x" and is not confused with "x". Returning a std::u16string_view avoids copying each name, and EqualsNoCase already takes views.

The comment in the GetItem overload for ZVAdoValue says that the text "2" looks for a parameter named "2". It should mention "@2" as well, while the number 2 still means the third parameter. A test should pin down both directions, "id" against "@id" and "@id" against "id", with a difference in case in at least one of them. It should also cover the list holding both spellings in either order, a lone "@" beside an unnamed parameter, deletion by the other spelling, and a name that is absent in both spellings, which must still throw adErrItemNotFound. Code that relies on a lookup failing because of the "@" is unlikely, but it still has to be checked.

@@ -117,12 +117,25 @@
 }
 
 namespace {
+// The name without the "@" that SQL Server writes before procedure parameters. A lone "@" is kept,
+// so that it does not become the empty name of an unnamed parameter.
+std::u16string_view BareName(std::u16string_view name) {
+    if (name.size() > 1 && name.front() == u'@') name.remove_prefix(1);
+    return name;
+}
 // Returns the first match without regard to case, so a later parameter of the same name can be
-// reached only by position.
+// reached only by position. A leading "@" may be present on one side and missing on the other, but
+// a name that matches as written wins, wherever it stands: with "@id" and "id" in the list, each
+// spelling finds its own parameter.
 long IndexOfName(const zv::AdoCommandImpl& c, const std::u16string& name) {
-    for (std::size_t i = 0; i < c.parameters.size(); ++i)
-        if (zv::EqualsNoCase(c.parameters[i]->p.name, name)) return static_cast<long>(i);
-    return -1;
+    const std::u16string_view bare = BareName(name);
+    long bareMatch = -1;
+    for (std::size_t i = 0; i < c.parameters.size(); ++i) {
+        const std::u16string& own = c.parameters[i]->p.name;
+        if (zv::EqualsNoCase(own, name)) return static_cast<long>(i);
+        if (bareMatch < 0 && zv::EqualsNoCase(BareName(own), bare)) bareMatch = static_cast<long>(i);
+    }
+    return bareMatch;
 }
 // Returns the index it was given, so that the check can stand inside the expression using it and
 // throws before the list is touched.
@@ -165,7 +178,7 @@
 ZVAdoParameter ZVAdoParameters::GetItem(const char16_t* name) const { return GetItem(std::u16string(name ? name : u"")); }
 ZVAdoParameter ZVAdoParameters::GetItem(const ZVAdoValue& v) const {
     // Text is always taken as a name, even if it consists of digits: "2" looks for a parameter
-    // named "2", while the number 2 finds the third one.
+    // named "2" or else "@2", while the number 2 finds the third one.
     if (v.Type() == VT_BSTR) return GetItem(v.GetString());
     try {
         return GetItem(static_cast<long>(v.ToInt64()));
